The Sprite and TiledLayer natives keep two near-identical wrappers around a Java layer object. The two collidesWith natives that take another layer use neither: each reads the other layer's fields through its own lambda and tests the visible bit by hand, and TiledLayer's paint also masks that bit itself. Because handle, position and visibility access is repeated per class, a correction for one kind of layer is easily missed for the other. Both classes and the layer argument of collidesWith should share one way of reading a layer. Results, exceptions and message texts must stay as they are.

SpriteSelf and TiledSelf do the same job. Each opens a HandleScope<2>, declares a slot, calls CacheFields, fetches `this` into the slot and then reads or writes int fields by enum constant. The bodies of Get and Set differ only in whether the index comes from g_game.sprite or g_game.tiled. SpriteSelf also has Ref and Visible, which TiledSelf lacks.

That missing Visible has a visible consequence: TiledPaint passes `t.Get(kTiledFlags) & 1` to Paint, so the rule that bit 0 means visible is written out again there. SpriteCollidesWithSprite and SpriteCollidesWithTiledLayer repeat it for the other layer, each with its own `field` lambda. The rule therefore stands in four places, and nothing ties them together.

The lambdas exist because the wrappers can only wrap `this`. A layer that arrives as an argument comes back from Object as a bare JavaRef*, so the native has to pick the right index array again and call mvNativeMethod_getIntField itself. This is the cause I want to remove. Adding Visible to TiledSelf alone would tidy the paint native and leave both collision natives as they are.

What really differs between the two classes is small: the field enum, the index array, the record kind for the port, the number that a collision query uses for the other side, and the constants for the handle, x, y and flags. I put these into two small structs, SpriteClass and TiledClass, and make the wrapper a template, LayerObject, over them. SpriteSelf and TiledSelf become aliases, so natives that open them by name keep compiling unchanged.

I considered a common base class with a virtual index lookup, but the kind of layer is known at compile time in each native, so run-time dispatch gains nothing. A single merged enum would be worse. The two enums are unscoped but distinct types, and one does not convert implicitly to the other, so passing kSpriteId to a TiledSelf is a compile error today. With Field taken from the class struct, it stays one.

For the argument case, LayerObject gets a second constructor that takes a parameter index and calls vmNativeGetParameterObject instead of vmNativeGetThis. It is explicit, so an int never turns into a layer by accident. Both constructors call CacheFields before fetching the reference, which is the order the present constructors use for `this`.

Each LayerObject owns its handle scope, so a collision native now has two scopes open, one for the sprite and one for the other layer. The core links scopes in a chain and requires the one being closed to be the head. The two are ordinary locals, destroyed in reverse order of construction, so the inner scope closes first on each return. The cost is a few words of stack. In exchange, the other layer sits in a rooted slot, as it does now, and no wrapper depends on a slot that belongs to someone else.

Inside the class, m_scope has to stay declared ahead of m_self, because both constructors initialise m_self from m_scope.Declare(). I keep that order and the comment that explains it. The comment on Object says that the first slot is held by `this`, which would no longer hold for an argument, so it now speaks of the layer.

The two collision natives then collapse into one template, CollidesWithLayer. The message for a null argument remains a parameter, since the sprite overload throws "s is null" and the tiled one "t is null", and a game may see either text. The order of the checks also remains: the null test comes first, then visibility of both sides, then the query to the port. A hidden sprite given a null layer still throws NullPointerException and does not answer false.

Take a visible sprite with handle 7 at (10, 20), tested at pixel level against a tiled layer with handle 9 at (32, 48) whose flags are 1. Today the lambda reads kTiledFlags, kTiledId, kTiledX and kTiledY, and Collides receives kind 1, handle 9, x 32 and y 48. With the template, other.Visible() reads the same flags field and gives true, kCollisionKind is 1, and Id, X and Y give 9, 32 and 48. The query is the same. If the flags are 2, then 2 & 1 is 0, and both forms answer 0 without asking the port.

FinalizeLayer takes the wrapper type, the record kind and the id field as three separate choices, although they always belong together. Nothing stops a call that pairs QM_LAYER_SPRITE with TiledSelf. With the class struct as its single template argument, the kind and the id field follow from it. For a handle of 5 it still destroys record 5 and stores 0, and a second call reads 0 and does nothing. A handle of -1 is still skipped and the field is left at -1.

TiledPaint only swaps its hand-written mask for t.Visible(). The mask gave an int that was converted to the bool parameter of Paint, and Visible performs the same conversion on its return, so flags of 3 mean visible and flags of 2 mean hidden in both forms. The null check on the Graphics still comes first, so a hidden layer painted with null throws "g is null" as before. I leave Paint itself alone, because it already serves both kinds.

The main risk is a wrong constant in one of the two structs, since a single slip would now affect everything that uses that class. A test should therefore run both collidesWith overloads with a null argument, a hidden sprite, a hidden other layer and a real overlap, using different handles and positions so that swapped fields show up. It should also finalize each kind twice and check that its record is destroyed only once, and paint a hidden and a visible tiled layer.

Those collision cases are also worth running under the stress collector, because they are where two scopes are open at once. The wrapper dereferences its slot on each Get and keeps no copy of the reference, so a moved object should still be read correctly. I expect no difference that a MIDlet could notice; the gain is that the next change to how a layer is read has a single place to go.

@@ -113,28 +113,53 @@
 // Java's int arithmetic: wraps instead of overflowing.
 int32_t Wrap(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
-// `this` of a Sprite native and its fields.
-class SpriteSelf {
+// What the shared code has to know of each Java layer class: its field enum and indexes, the kind
+// of its records in the port, the number a collision query gives it as the other side, and the
+// fields that hold the handle, the position and the flags.
+struct SpriteClass {
+    using Field = SpriteField;
+    static constexpr int32_t kKind = QM_LAYER_SPRITE;
+    static constexpr int32_t kCollisionKind = 0;
+    static constexpr Field kId = kSpriteId, kX = kLayerX, kY = kLayerY, kFlags = kLayerFlags;
+    static int32_t Index(Field f) { return g_game.sprite[f]; }
+};
+
+struct TiledClass {
+    using Field = TiledField;
+    static constexpr int32_t kKind = QM_LAYER_TILED;
+    static constexpr int32_t kCollisionKind = 1;
+    static constexpr Field kId = kTiledId, kX = kTiledX, kY = kTiledY, kFlags = kTiledFlags;
+    static int32_t Index(Field f) { return g_game.tiled[f]; }
+};
+
+// A layer object that a native works on, `this` or an argument, and its fields.
+template <typename Class> class LayerObject {
 public:
+    using Field = typename Class::Field;
     // The indexes are resolved before any Get or Set can run, so a native only has to construct
     // this object first. m_scope is declared ahead of m_self because m_self takes its slot from
     // it.
-    SpriteSelf()
+    LayerObject()
         : m_self(m_scope.Declare())
     {
         CacheFields();
         vmNativeGetThis(m_self);
     }
+    // The layer passed as argument `index`. It may be null, so the native has to test Ref before
+    // it reads a field.
+    explicit LayerObject(int index)
+        : m_self(m_scope.Declare())
+    {
+        CacheFields();
+        vmNativeGetParameterObject(index, m_self);
+    }
     JavaRef Ref() const { return *m_self; }
-    int32_t Get(SpriteField f) const
+    int32_t Get(Field f) const { return mvNativeMethod_getIntField(Class::Index(f), *m_self); }
+    void Set(Field f, int32_t value) const
     {
-        return mvNativeMethod_getIntField(g_game.sprite[f], *m_self);
+        mvNativeMethod_setIntField(Class::Index(f), *m_self, value);
     }
-    void Set(SpriteField f, int32_t value) const
-    {
-        mvNativeMethod_setIntField(g_game.sprite[f], *m_self, value);
-    }
-    // Takes the second of the scope's two slots, the first being held by this. A native can
+    // Takes the second of the scope's two slots, the first being held by the layer. A native can
     // therefore fetch one object argument through here; a second one needs a larger HandleScope.
     JavaRef* Object(int index)
     {
@@ -143,40 +168,19 @@
         return slot;
     }
     // Bit 0 of m_LayerFlags is the visible flag; the other bits are masked off.
-    bool Visible() const { return Get(kLayerFlags) & 1; }
+    bool Visible() const { return Get(Class::kFlags) & 1; }
+    int32_t Id() const { return Get(Class::kId); }
+    int32_t X() const { return Get(Class::kX); }
+    int32_t Y() const { return Get(Class::kY); }
 
 private:
     HandleScope<2> m_scope;
     JavaRef* m_self;
 };
 
-// `this` of a TiledLayer native and its fields.
-class TiledSelf {
-public:
-    // Works like SpriteSelf: resolve the indexes, then root this in the first slot, which leaves
-    // one slot for Object.
-    TiledSelf()
-        : m_self(m_scope.Declare())
-    {
-        CacheFields();
-        vmNativeGetThis(m_self);
-    }
-    int32_t Get(TiledField f) const { return mvNativeMethod_getIntField(g_game.tiled[f], *m_self); }
-    void Set(TiledField f, int32_t value) const
-    {
-        mvNativeMethod_setIntField(g_game.tiled[f], *m_self, value);
-    }
-    JavaRef* Object(int index)
-    {
-        JavaRef* slot = m_scope.Declare();
-        vmNativeGetParameterObject(index, slot);
-        return slot;
-    }
-
-private:
-    HandleScope<2> m_scope;
-    JavaRef* m_self;
-};
+// `this` of a Sprite native and of a TiledLayer native.
+using SpriteSelf = LayerObject<SpriteClass>;
+using TiledSelf = LayerObject<TiledClass>;
 
 // Only the start of the list reaches the port, without a count, so the caller must supply exactly
 // as many values as the property takes. In this file 0 fills cells (5 values), 1 sets the image
@@ -257,19 +261,19 @@
 void SpriteSetFramePosition() { SetFramePosition(Arg(1), Arg(2), Arg(3), Arg(4), Arg(5)); }
 
 // A layer object's finalizer: the port's layer goes with it, once.
-template <typename Self, typename Field> void FinalizeLayer(int32_t kind, Field idField)
-{
-    Self self;
-    const int32_t layer = self.Get(idField);
+template <typename Class> void FinalizeLayer()
+{
+    LayerObject<Class> self;
+    const int32_t layer = self.Id();
     // 0 marks a layer already destroyed and -1 one that was never created. Clearing the field
     // after the destroy makes a second finalize do nothing.
     if (layer != 0 && layer != -1) {
-        QmGameLayerDestroy(kind, layer);
-        self.Set(idField, 0);
+        QmGameLayerDestroy(Class::kKind, layer);
+        self.Set(Class::kId, 0);
     }
 }
 
-void SpriteFinalize() { FinalizeLayer<SpriteSelf>(QM_LAYER_SPRITE, kSpriteId); }
+void SpriteFinalize() { FinalizeLayer<SpriteClass>(); }
 
 // Starts from the untransformed collision rectangle and reference pixel whatever transform is in
 // force, so repeated transforms do not build on each other's results.
@@ -479,34 +483,26 @@
     return QmGameLayerCollides(&query) ? 1 : 0;
 }
 
-void SpriteCollidesWithSprite()
-{
-    SpriteSelf s;
-    JavaRef* other = s.Object(1);
+// Serves the two collidesWith overloads that take a layer. They differ in the class of the other
+// layer and in the message thrown when it is null.
+template <typename Other> void CollidesWithLayer(const char* nullMessage)
+{
+    SpriteSelf s;
+    const LayerObject<Other> other(1);
     const bool pixelLevel = vmNativeGetParameterBoolean(2) != 0;
-    if (!*other)
-        return mvNative_throw(kNpe, "s is null");
-    auto field
-        = [&](SpriteField f) { return mvNativeMethod_getIntField(g_game.sprite[f], *other); };
+    if (!other.Ref())
+        return mvNative_throw(kNpe, nullMessage);
     // A hidden layer collides with nothing, so either side being invisible gives false without
     // asking the port.
-    if (!s.Visible() || !(field(kLayerFlags) & 1))
+    if (!s.Visible() || !other.Visible())
         return vmNativeReturnInt(0);
-    vmNativeReturnInt(Collides(s, 0, field(kSpriteId), field(kLayerX), field(kLayerY), pixelLevel));
-}
-
-void SpriteCollidesWithTiledLayer()
-{
-    SpriteSelf s;
-    JavaRef* other = s.Object(1);
-    const bool pixelLevel = vmNativeGetParameterBoolean(2) != 0;
-    if (!*other)
-        return mvNative_throw(kNpe, "t is null");
-    auto field = [&](TiledField f) { return mvNativeMethod_getIntField(g_game.tiled[f], *other); };
-    if (!s.Visible() || !(field(kTiledFlags) & 1))
-        return vmNativeReturnInt(0);
-    vmNativeReturnInt(Collides(s, 1, field(kTiledId), field(kTiledX), field(kTiledY), pixelLevel));
-}
+    vmNativeReturnInt(
+        Collides(s, Other::kCollisionKind, other.Id(), other.X(), other.Y(), pixelLevel));
+}
+
+void SpriteCollidesWithSprite() { CollidesWithLayer<SpriteClass>("s is null"); }
+
+void SpriteCollidesWithTiledLayer() { CollidesWithLayer<TiledClass>("t is null"); }
 
 void SpriteCollidesWithImage()
 {
@@ -550,7 +546,7 @@
     SetProperty(QM_LAYER_TILED, Arg(1), 0, { Arg(2), Arg(3), Arg(4), Arg(5), Arg(6) });
 }
 
-void TiledFinalize() { FinalizeLayer<TiledSelf>(QM_LAYER_TILED, kTiledId); }
+void TiledFinalize() { FinalizeLayer<TiledClass>(); }
 
 // Animated tiles are numbered downwards from -1. With 3 of them, -1 to -3 pass while 0 and -4
 // fail.
@@ -666,8 +662,7 @@
     JavaRef* g = t.Object(1);
     if (!*g)
         return mvNative_throw(kNpe, "g is null");
-    Paint(QM_LAYER_TILED, *g, t.Get(kTiledId), t.Get(kTiledX), t.Get(kTiledY),
-        t.Get(kTiledFlags) & 1);
+    Paint(QM_LAYER_TILED, *g, t.Get(kTiledId), t.Get(kTiledX), t.Get(kTiledY), t.Visible());
 }
 
 using platform::vm::NativeBinding;
